The recorded-run reader in the tutorial test mishandles numbers that are not plain decimal values. A seed that is not a number silently becomes 0, a frame count such as "3000x" is read as 3000, one too large for an int becomes the largest int, and a key change with a bad frame throws instead of being reported. A damaged recording should be rejected as a malformed file, with the number and text of the offending line, before any of it is played. Otherwise it looks like a broken level. Cover good and bad numbers with tests.

ReadRun already has a way to refuse a bad file: the fail lambda puts the line number, a reason and the line itself into run.problem. The version and step values go through it, and so does a key change with an unknown key or state. The three places that read numbers do not. The seed and frames branches extract straight into run.seed and run.frames and never look at the stream afterwards, and the key change hands its first word to std::stoi with no check around it.

The consequences differ by place. For "seed seven" the extraction fails and leaves run.seed at 0, so the run would be played with the wrong random draws. Any failure then points at the level, although the file is at fault. For "frames 3000x" the extraction stops at the x and yields 3000, as if nothing were wrong. For "frames 99999999999" the extraction fails but stores the largest int, which passes the later check for a positive count and asks for an absurdly long run. A minus sign is no protection either, because extracting "-5" into an unsigned seed wraps around to a huge value.

The key change fails more loudly but no more helpfully. With "abc A down" the two spaces differ, A is a known key and the state is valid, so the condition lets the line through and std::stoi throws std::invalid_argument. A frame too large for int throws std::out_of_range in the same way. Both leave ReadRun without filling in problem, so the line number is lost. With "12x A down" std::stoi returns 12 and the key is pressed on a frame that nobody clearly wrote.

All three places need the same rule, so I want one small template that takes a word and a destination and says whether the whole word is a decimal number that fits. It requires a non-empty word made only of digits, then extracts it through a string stream, whose failure state covers overflow for both int and unsigned. Catching the exceptions from std::stoi would repair only the key change, and it would still accept "12x". Checking the stream state after the existing extractions would still accept "3000x" and the wrapped negative seed.

For the header, seed and frames can share a branch shaped like the one for version and step: read the value as a word, then fail with "unexpected " and the header's name. Under that rule "seed seven" on line 6 gives the problem line 6: unexpected seed: "seed seven", where today it gives seed 0 and no problem at all. A header name with no value after it is refused too, since the word is empty. "frames 0" is still a readable number, so it is left to the existing check for an incomplete header.

For the key change, the frame check belongs in the condition that already decides whether the line is a key change, with the same "not a key change" message. "120 Keypad 8 down" still gives frame 120, the scancode of Keypad 8 and a press. "12x A down" and "-5 A down" are now refused with their line. A plus sign in front of a number is refused as well, which std::stoi accepts today; I see no reason for a recording to contain one. The two recorded runs are written by a script, so their numbers are probably plain decimals, but it is worth confirming that when the suite runs.

The tests can call ReadRun directly on short texts, with no level loaded. One should pin down that good numbers survive exactly, including 4294967295 as a seed, the largest value of a 32-bit unsigned, because an over-strict check would most easily break there. It should also check the frame count and the fields of a key change whose name contains a space.

The other test should feed the same bad values to the seed, the frame count and the key change in turn: an empty value, "12x", "-5" and "99999999999". Comparing the full problem text matters here, because the value of the fix lies in naming the right line. The empty value is the least obvious case for a key change: the line becomes " A down", its first word is A, and today that reaches std::stoi and throws.

@@ -52,6 +52,15 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Reads a word made only of decimal digits into `value`. False when it is empty, holds anything
+// else (a sign too) or does not fit the type.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& value) {
+    std::istringstream digits(word);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string::npos &&
+           static_cast<bool>(digits >> value);
 }
 
 // The header's lines in their order, then "<frame> <key name> down|up" lines; a key name
@@ -94,10 +103,12 @@
             words >> run.level;
         } else if (first == "level-hash") {
             words >> run.levelHash;
-        } else if (first == "seed") {
-            words >> run.seed;
-        } else if (first == "frames") {
-            words >> run.frames;
+        } else if (first == "seed" || first == "frames") {
+            std::string value;
+            words >> value;
+            if (!(first == "seed" ? ReadNumber(value, run.seed) : ReadNumber(value, run.frames))) {
+                return fail("unexpected " + first);
+            }
         } else {
             // The first word is the frame, the last word is the state, and everything between them
             // is the key name. For example, "120 Keypad 8 down" gives frame 120, name "Keypad 8"
@@ -108,12 +119,13 @@
             const std::string state = line.substr(lastSpace + 1);
             const std::string name = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
             const SDL_Scancode key = SDL_GetScancodeFromName(name.c_str());
-            if (firstSpace == lastSpace || key == SDL_SCANCODE_UNKNOWN ||
-                (state != "down" && state != "up")) {
+            int frame = 0;
+            if (firstSpace == lastSpace || !ReadNumber(first, frame) ||
+                key == SDL_SCANCODE_UNKNOWN || (state != "down" && state != "up")) {
                 return fail("not a key change");
             }
             // The key is stored as its SDL scancode, with true for a press.
-            run.keys.push_back({std::stoi(first), static_cast<int>(key), state == "down"});
+            run.keys.push_back({frame, static_cast<int>(key), state == "down"});
         }
     }
     // Checked only after every line is read. A header line missing from the file fails here,
@@ -122,6 +134,36 @@
         return fail("the header is incomplete");
     }
     return run;
+}
+
+// A run's text with the seed on line 6, the frame count on line 7 and one key change on line 8.
+std::string RunText(const std::string& seed, const std::string& frames, const std::string& change) {
+    return "Loudmere recorded run\nversion 1\nlevel Tutorial.json\n"
+           "level-hash 0123456789abcdef\nstep 16\nseed " +
+           seed + "\nframes " + frames + "\n" + change + "\n";
+}
+
+TEST(TutorialRunFileTest, ReadsItsNumbers) {
+    const RecordedRun run = ReadRun(RunText("4294967295", "3000", "120 Keypad 8 down"));
+    ASSERT_EQ(run.problem, "");
+    EXPECT_EQ(run.seed, 4294967295u);
+    EXPECT_EQ(run.frames, 3000);
+    ASSERT_EQ(run.keys.size(), 1u);
+    EXPECT_EQ(run.keys[0].frame, 120);
+    EXPECT_EQ(run.keys[0].key, Keys::kPad8);
+    EXPECT_TRUE(run.keys[0].down);
+}
+
+TEST(TutorialRunFileTest, NamesTheLineOfABadNumber) {
+    for (const char* bad : {"", "12x", "-5", "99999999999"}) {
+        const std::string change = std::string(bad) + " A down";
+        EXPECT_EQ(ReadRun(RunText(bad, "3000", "120 A down")).problem,
+                  std::string("line 6: unexpected seed: \"seed ") + bad + "\"");
+        EXPECT_EQ(ReadRun(RunText("7", bad, "120 A down")).problem,
+                  std::string("line 7: unexpected frames: \"frames ") + bad + "\"");
+        EXPECT_EQ(ReadRun(RunText("7", "3000", change)).problem,
+                  "line 8: not a key change: \"" + change + "\"");
+    }
 }
 
 struct RunCase {
